The reload and bare-read benchmarks do not check that their sample result file was really made. If the temporary folder is unavailable, or the disk fills up while the records are being written, 回数求 can still be timed on a missing or cut-off file and reported under the requested record count. When the file cannot be made in full, both benchmarks should end with an error that says so, rather than give a figure nobody can trust.

The sample file is written in chunks, and the result of each f.write(chunk) is ignored, including the last one before return path. folderFor then discards both the bool from mkpath and the QString from makeFile, and stores the folder in folders regardless. From then on the map treats that size as ready, so a failure while the file is being made is neither noticed nor retried. BM_回数求 puts the folder straight into DataFolder and KyoutuuFolder and starts timing.

Take the 1000000 case with a disk that fills after 400000 records. A record is 44 bytes and a reload takes at most 20000 of them, so the reload probably still finds a full load, and the benchmark reports a time for a file of less than half the stated size. BM_BareRead on the same file reads from byte 43120000, which is past the end, and stops with "short read", which points at the read instead of the cause. With the new checks the failed write makes makeFile return an empty string, folderFor returns an empty string too, and both benchmarks skip with "the result file could not be made". A second example is a QTemporaryDir that could not be created: filePath then gives an empty string, so folder becomes "/" and the code tries to write into the root directory. Testing isValid first stops that before any path is built.

I compare each write with chunk.size(), because a short write matters as much as a refused one. The last chunk may be small enough to stay in QFile's buffer, where write succeeds although nothing has reached the disk, so I also require flush to succeed before the path is returned. If the record count is a multiple of 4096, the last chunk is empty; write then returns 0, which equals its size, so that case still passes.

An empty string is a natural failure value here, since a good folder always ends in a slash and is never empty. Throwing ProgramExit from folderFor would be the other option, but the call in BM_回数求 sits before the try block, so the exception would escape the benchmark. Checking only the slots counter afterwards would not help either, because the cut-off file in the first example probably still fills every slot. Each benchmark therefore tests the folder before its loop and returns after SkipWithError. A failed size is not stored in folders, so a later call tries again instead of handing out a broken folder.

When the file is made without trouble, the same bytes are written and the same folder is returned, and the checks run outside the timed loops. To verify the failure path, I would point the temporary directory at a location that does not exist, and then at a small full file system, and expect both benchmarks to show the new error for each size that cannot be made.

@@ -47,11 +47,12 @@
         r.code = QStringLiteral("12345");
         chunk += encode(r);
         if (chunk.size() >= 4096 * kSeisekiRecLength) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size()) return {};
             chunk.clear();
         }
     }
-    f.write(chunk);
+    // The last bytes may still be in the file's buffer: only the flush shows that they fit.
+    if (f.write(chunk) != chunk.size() || !f.flush()) return {};
     return path;
 }
 
@@ -60,12 +61,13 @@
     QTemporaryDir dir;
     std::map<int, QString> folders;
 
+    // The folder with the file of that size; empty when the file could not be made in full.
     QString folderFor(int records) {
         auto it = folders.find(records);
         if (it != folders.end()) return it->second;
+        if (!dir.isValid()) return {};
         const QString folder = dir.filePath(QString::number(records)) + QLatin1Char('/');
-        QDir().mkpath(folder);
-        makeFile(folder, records);
+        if (!QDir().mkpath(folder) || makeFile(folder, records).isEmpty()) return {};
         return folders[records] = folder;
     }
 };
@@ -109,7 +111,12 @@
 void BM_回数求(benchmark::State& state) {
     const int records = int(state.range(0));
     Program& p = program();
-    p.g->DataFolder = p.g->KyoutuuFolder = files().folderFor(records);
+    const QString folder = files().folderFor(records);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the result file could not be made");
+        return;
+    }
+    p.g->DataFolder = p.g->KyoutuuFolder = folder;
     for (auto _ : state) {
         try {
             p.results->回数求();
@@ -125,8 +132,12 @@
 
 void BM_BareRead(benchmark::State& state) {
     const int records = int(state.range(0));
-    const QByteArray path =
-        QFile::encodeName(files().folderFor(records) + QStringLiteral("成績累積データ.dat"));
+    const QString folder = files().folderFor(records);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the result file could not be made");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("成績累積データ.dat"));
     const std::int64_t read = std::min(records, kMaxRecordSlots) * std::int64_t(kSeisekiRecLength);
     const std::int64_t from = std::int64_t(records) * kSeisekiRecLength - read;
     std::vector<char> buffer(static_cast<std::size_t>(read));
